`time set` ignores whatever follows the seconds in the time it is given. A user who types 2026-12-05T18:00:00+08:00 gets the device clock set to 18:00 UTC, eight hours off, and is told that it succeeded. A time with a UTC offset such as +08:00 or -03:30 should be converted to UTC before it goes to the device. Times ending in Z or in nothing, with or without a fraction of a second, should keep working as they do today. Any other ending should be refused, with an error that shows both accepted forms.

`parseUtc` reads six integers with `sscanf` and requires only that all six convert, pass the range checks and give a time not before 1970. It never looks at the rest of the string, and its own comment admits that anything after the seconds is not checked. For a trailing Z that is harmless, because Z means UTC and the fields go through `timegm`. For a UTC offset it is wrong: the offset changes which instant the text names, yet the function returns true with the unshifted value.

With "2026-12-05T18:00:00+08:00", the present code fills hour 18, ignores "+08:00" and yields 1796493600, which is 18:00 UTC. The user meant 10:00 UTC, which is 1796464800. Nothing warns them, because the parse counts as a success. With the offset applied, the same input yields 1796464800. Likewise "2026-12-05T10:00:00-03:30" gives 10:00 UTC today and will give 13:30 UTC.

One option is to refuse everything but Z. That would stop the wrong clock, but an offset is a normal part of this time notation and converting it takes only one subtraction. Another is to pass the ending to `hostZoneIndex`, which already understands "+05:30", and take the seconds from `hostZoneOffset`. That table has only 40 rows, though, and an offset in a timestamp may come from a daylight-saving period and match none of them. `hostZoneIndex` also accepts names like "GMT+05:30", which do not belong after a time. I therefore prefer a small parser for the sign, two-digit hours, a colon and two-digit minutes, limited to 23 hours and 59 minutes.

To find where the seconds end, I add `%n` to the `sscanf` format. It stores the number of characters consumed and does not count as a conversion, so the comparison with 6 stays correct. The seconds `%d` stops at the sign, so "00+08:00" splits cleanly. Whatever follows that position is the suffix. An empty suffix or Z means offset 0, and I take a lowercase z as well, since it passes today and its meaning is clear.

A fraction needs care. "2026-12-05T10:00:00.500Z" is accepted now with the fraction lost, and such timestamps are common in program output. The function produces whole seconds, so I keep dropping the digits after the point and then check what follows them. Endings such as "+0800", "+08" or " PST" are accepted and ignored today, and they will become errors. That is a deliberate change: guessing at them would bring back the silent mistake.

The check for times before 1970 has to account for the shift, because `seconds` is unsigned. "1970-01-01T00:30:00+01:00" gives 1800 from `timegm` and an offset of 3600, so the result would be negative and must be refused. I also keep the test on the raw `timegm` result. A failed conversion returns -1, and subtracting a negative offset from that would turn it into a plausible positive time. The cost is that "1969-12-31T23:30:00-01:00" is refused although it falls just after the epoch, which does not matter for setting a device clock.

In `runTimeSet` only the error text changes, so that it names the offset form beside the Z form. The offset says how to read the typed time and does not choose the device's zone; that remains the job of the separate `zone` argument. The tour passes an empty `utc`, which skips `parseUtc`, so its step is unaffected. The signature of `runTimeSet` stays as it is, and the documented form ending in Z remains valid.

A test should pin down that the Z form, the bare form and the fractional form give the same seconds, and that "+08:00" and "-03:30" shift in opposite directions. It should check that "+0800", "+24:00" and "+08:60" are refused with the new message. The epoch case with "+01:00" belongs there too, because a missing check would wrap into a huge unsigned value.

@@ -30,14 +30,35 @@
     return text;
 }
 
-// Reads six numbers in the form 2026-12-05T10:00:00 as UTC; anything after the seconds, such as
-// the Z, is not checked. An out-of-range month, day, hour, minute or second gives false; timegm
-// normalizes what is left, so 2026-02-31 becomes March 3.
+// Reads what follows the time of day: nothing or Z for UTC, or an offset such as +08:00 or -03:30,
+// which is given in seconds east of UTC. Anything else, +0800 and +08 included, gives false.
+bool parseOffset(const std::string& text, int& offset)
+{
+    static const char* const kDigits = "0123456789";
+    offset = 0;
+    if (text.empty() || text == "Z" || text == "z")
+        return true;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        text.find_first_not_of(kDigits, 1) != 3 || text.find_first_not_of(kDigits, 4) != std::string::npos)
+        return false;
+    const int hours = std::stoi(text.substr(1, 2));
+    const int minutes = std::stoi(text.substr(4, 2));
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 3600 + minutes * 60) * (text[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// Reads a time in the form 2026-12-05T10:00:00 with an ending parseOffset accepts, and converts it
+// to UTC. An out-of-range month, day, hour, minute or second gives false; timegm normalizes what
+// is left, so 2026-02-31 becomes March 3.
 bool parseUtc(const std::string& text, uint64_t& seconds)
 {
     struct tm fields {};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6 ||
+    int length = 0; // characters read up to the end of the seconds; %n is not counted in the six
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hour, &minute, &second,
+                    &length) != 6 ||
         month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return false;
     fields.tm_year = year - 1900;
@@ -46,12 +67,19 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // A negative result, before 1970 or a failed conversion, is refused because seconds is
-    // unsigned.
+    // A fraction of a second is dropped: the result is in whole seconds.
+    std::string suffix = text.substr(static_cast<size_t>(length));
+    if (!suffix.empty() && suffix[0] == '.')
+        suffix.erase(0, suffix.find_first_not_of("0123456789", 1));
+    int offset = 0;
+    if (!parseOffset(suffix, offset))
+        return false;
+    // A negative value, before 1970 or a failed conversion, is refused because seconds is
+    // unsigned; it is checked before the offset too, which could hide a failed conversion.
     const time_t t = timegm(&fields);
-    if (t < 0)
+    if (t < 0 || t < offset)
         return false;
-    seconds = static_cast<uint64_t>(t);
+    seconds = static_cast<uint64_t>(t - offset);
     return true;
 }
 
@@ -126,7 +154,8 @@
     // With an empty utc the device gets this machine's current time.
     time.utcSeconds = static_cast<uint64_t>(::time(nullptr));
     if (!utc.empty() && !parseUtc(utc, time.utcSeconds)) {
-        r.error = "The time \"" + utc + "\" is not of the form 2026-12-05T10:00:00Z.";
+        r.error = "The time \"" + utc +
+                  "\" is not of the form 2026-12-05T10:00:00Z or 2026-12-05T18:00:00+08:00.";
         return r;
     }
     if (zone.empty()) {
